Looking up a key in a private profile is written out twice: once for GetPrivateProfileIntA and again inside GetPrivateProfileStringA, which also mixes the lookup with its two name-listing modes. The rule for which entry wins can therefore drift between the number and string calls. Have both calls use one lookup, and make the listing modes easy to tell apart from it, with results unchanged for callers.

findValue finds a section, returns std::nullopt when there is none, and walks the section's entries for the key. GetPrivateProfileStringA does the same job by hand: it calls findSection, checks found against nullptr, loops over found->entries and compares with sameNameIgnoringCase. The two pieces of code must agree on which entry a name refers to, yet nothing ties them together. If someone changed the matching in one of them, GetPrivateProfileIntA and GetPrivateProfileStringA could give different answers for the same key.

The string function cannot call findValue today because findValue takes a file name and runs readProfile itself, while GetPrivateProfileStringA already holds parsed sections, which it also needs for the lists. Calling findValue as it stands would parse the file a second time, and it would pass a null fileName on to readProfile, which the string function currently avoids by using an empty vector. So I want findValue to take the parsed sections instead of the file name. GetPrivateProfileIntA then passes readProfile(fileName) directly. That temporary vector lives until the call has finished, and findValue returns its string by value in the optional, so nothing dangles. Returning a pointer to the entry would save a copy, but it would force the integer function to keep the sections in a local variable, and one short string copy is not worth that.

With the lookup gone from GetPrivateProfileStringA, its remaining branches are the two listing modes. Both fill names and end in the same copyNameList call, so I put them in one block entered when section or key is null, with a single return. The order of the tests matters: a null section has to be checked first, so that a null section lists section names whether or not key is null. Only the other case calls findSection, so a null section still never reaches it. After that block, both section and key are known to be non-null, which is what findValue needs.

Take a profile with a section Bell holding Word=hello. Asking for "Bell" and "Word" today runs the local loop and hands "hello" to copyValue; afterwards findValue returns "hello" and the same copyValue call receives it. Asking for "Bell" and "none" with the default "fallback" falls through to the trimmed default in both versions. Asking for a missing section with a null key leaves names empty both before and after, so copyNameList still produces the empty list and 0.

Existing tests already call both functions for present and missing keys, and they call the string function with a null section and with a null key, so they should cover the rearranged branches. A useful addition would be a profile with the same key twice in one section, such as NOTE=5 followed by NOTE=9, where the integer call should give 5 and the string call "5". That would pin down the agreement that this change is meant to guarantee.

@@ -79,9 +79,10 @@
   return nullptr;
 }
 
-// Reads the file afresh on each call and searches only the first section of that name.
-std::optional<std::string> findValue(const char* section, const char* key, const char* fileName) {
-  const std::vector<ProfileSection> sections = readProfile(fileName);
+// The one lookup behind both the number and the string call. Searches only the first section of
+// that name; neither name may be null.
+std::optional<std::string> findValue(const std::vector<ProfileSection>& sections,
+                                     const char* section, const char* key) {
   const ProfileSection* found = findSection(sections, section);
   if (found == nullptr) return std::nullopt;
   for (const ProfileEntry& entry : found->entries)
@@ -147,7 +148,7 @@
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
   // A negative default comes back wrapped by the cast to UINT.
   if (section == nullptr || key == nullptr || fileName == nullptr) return static_cast<UINT>(defaultValue);
-  std::optional<std::string> value = findValue(section, key, fileName);
+  std::optional<std::string> value = findValue(readProfile(fileName), section, key);
   return value ? parseProfileNumber(*value) : static_cast<UINT>(defaultValue);
 }
 
@@ -157,21 +158,18 @@
   if (out == nullptr || size == 0) return 0;
   const std::vector<ProfileSection> sections =
       fileName != nullptr ? readProfile(fileName) : std::vector<ProfileSection>();
-  std::vector<std::string> names;
-  if (section == nullptr) {
-    for (const ProfileSection& each : sections) names.push_back(each.name);
+  if (section == nullptr || key == nullptr) {
+    // A missing section lists nothing: just one '\0', and 0 is returned.
+    std::vector<std::string> names;
+    if (section == nullptr) {
+      for (const ProfileSection& each : sections) names.push_back(each.name);
+    } else if (const ProfileSection* found = findSection(sections, section)) {
+      for (const ProfileEntry& entry : found->entries) names.push_back(entry.key);
+    }
     return copyNameList(names, out, size);
   }
-  const ProfileSection* found = findSection(sections, section);
-  // A missing section lists nothing: just one '\0', and 0 is returned.
-  if (key == nullptr) {
-    if (found != nullptr)
-      for (const ProfileEntry& entry : found->entries) names.push_back(entry.key);
-    return copyNameList(names, out, size);
-  }
-  if (found != nullptr)
-    for (const ProfileEntry& entry : found->entries)
-      if (sameNameIgnoringCase(entry.key, key)) return copyValue(entry.value, out, size);
+  const std::optional<std::string> value = findValue(sections, section, key);
+  if (value) return copyValue(*value, out, size);
   // The default is trimmed too: "  x " is copied as "x".
   return copyValue(trimmed(defaultValue != nullptr ? defaultValue : ""), out, size);
 }
